A .env file often repeats one value, usually a base folder, on several lines, because a value cannot refer to another: `CACHE=${ROOT}/cache` yields the literal text `${ROOT}/cache`. Let unquoted and double-quoted values use `${KEY}` for the value that an earlier line of the same file gave that key, taking the first one when the key is repeated. Single-quoted values and `\${KEY}` in double quotes must stay literal, and so must references to keys not given earlier. The process environment must not be consulted. A small file must not be able to grow without bound through repeated references.

Today ParseDotEnv treats each line on its own. It checks the key with ValidKey, passes the trimmed text after the equals sign to Unquote, and stores the result. Unquote receives that one string_view and nothing else, so it has no means of knowing what an earlier line said. A dollar sign is an ordinary character in both the double-quoted loop and the unquoted tail, so `${ROOT}` comes out exactly as typed.

With the two lines `ROOT=/srv/data` and `CACHE=${ROOT}/cache`, the second value is currently `${ROOT}/cache`. Under the new code it becomes `/srv/data/cache`. If the second line comes first, ROOT is still unknown when CACHE is read, and the value stays `${ROOT}/cache` as before. Looking only backwards keeps the parser a single pass and rules out cycles: `A=${A}` on the first line finds nothing and remains text.

The expansion has to happen inside Unquote rather than as a later step over the finished pairs. Once a value is unquoted, nobody can tell whether it was in single quotes or whether its dollar sign was escaped, and both of those must stay literal. So I give Unquote a second parameter, a small KeyReferences object that holds the values read so far, and ParseDotEnv adds each value to it right after unquoting.

I deliberately do not look names up in the process environment. ParseDotEnv is a function of its text alone, and the tests and the fuzz target call it that way. The program also loads `.env` from the current folder, so a file there should not get to pull arbitrary variables into its values. The consequence is that a reference means what the file says, even if the environment already holds another value for that key and therefore keeps it.

Repeated keys need a decision. LoadDotEnv does not replace existing variables, so of two lines with the same allowed key the first is the one that normally takes effect. Add uses try_emplace, which also keeps the first value, so a reference agrees with that. The returned vector still contains both pairs, since the emplace_back is reached for each of them.

Recognising a reference reuses the rule for keys. I move the character test out of ValidKey into IsKeyChar, and Expand walks over key characters after `${` until something else appears. If that something is not a closing brace, there is no reference and the text is kept. This is better than searching for the next brace, because a long value full of unclosed `${` would make such a search run to the end of the value again and again. `${}` also stays text, because ValidKey lets no empty key into the map.

In the double-quoted loop the check sits after the escape handling, just before the plain `out += c`. A backslash sequence has already been consumed with its following character by then, so `"\${ROOT}"` gives `${ROOT}`, and the brace that follows is copied as plain text. Expand returns the length of the whole reference, and the loop advances by one less because its own increment supplies the last step. If the closing quote never comes, the function still returns the original text, references included.

In the unquoted tail the order matters. The cut at `" #"` is made first, on the text as written, and only then are references replaced. Take `TITLE="a # b"` followed by `FULL=${TITLE} c # note`. Today FULL is `${TITLE} c`; with the new code it is `a # b c`. Expanding first would have cut the value at the hash that belongs to TITLE. A value with an unmatched single quote falls through to this same tail, so references work there too.

Substituted text is not scanned again. An earlier value has had its own references replaced when it was stored, and one that came from single quotes must keep its literal `${...}` when another line borrows it. Both loops continue after the reference in the source text, which gives this without any special case.

Growth is the one real hazard. If A has 16 characters and every following line names the previous key twice, each line doubles the size, so a few dozen short lines would demand gigabytes. A limit per value would not be enough, because many short lines could each bring in a large value. I therefore keep one budget of 1024 * 1024 bytes for everything that references bring in during one ParseDotEnv call. In this example the first fifteen doubling lines bring in 1048544 bytes, and the sixteenth keeps its references as text because only 32 bytes remain. Text gathered for a double-quoted value that turns out to have no closing quote still counts, which is right, since the copying was done.

Lookup is through a std::map with std::less<>, so a string_view name can be searched without building a string. Searching the result vector would avoid the second copy of each value, but it would compare every reference with every earlier key, which is slow for a large file. The extra copies are modest next to that. The description of the value forms in the header remains true, though a mention of references there would be a sensible follow-up.

Callers will notice one thing: an unquoted or double-quoted value that contains `${KEY}`, with KEY given earlier in the file, now changes. Values without such a reference come out as they do now. Tests should pin down the plain and double-quoted forms, single quotes, the escaped dollar, an unknown and a later key, an unclosed brace, a repeated key, and the hash inside a borrowed value. A doubling chain should also check that the result stays bounded and that the line past the budget keeps its text.

@@ -1,11 +1,16 @@
 /*
  * Reads a KEY=VALUE environment file into the process environment under a narrow allowlist.
- * ParseDotEnv splits the text into trimmed lines, drops comments and malformed lines and unquotes
- * each value. LoadDotEnv then sets only allowed keys, without replacing existing variables, and
- * keeps the other key names in a process-wide list. LogIgnoredDotEnvKeys must run later, once
- * logging works, to warn about each of those keys and empty the list.
+ * ParseDotEnv splits the text into trimmed lines, drops comments and malformed lines, unquotes each
+ * value and replaces ${KEY} by the value that an earlier line gave KEY. LoadDotEnv then sets only
+ * allowed keys, without replacing existing variables, and keeps the other key names in a
+ * process-wide list. LogIgnoredDotEnvKeys must run later, once logging works, to warn about each of
+ * those keys and empty the list.
  */
 #include "cli/dotenv.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -23,17 +28,51 @@
   return s.substr(first, last - first + 1);
 }
 
+bool IsKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
+    if (!IsKeyChar(c)) return false;
   }
   return true;
 }
 
-std::string Unquote(std::string_view v) {
+// The values read so far, for the ${KEY} references of later lines. Only the file itself counts:
+// the process environment is never consulted.
+class KeyReferences {
+ public:
+  // A repeated key keeps its first value, as it does in the environment.
+  void Add(std::string_view key, const std::string& value) {
+    values_.try_emplace(std::string(key), value);
+  }
+
+  // When a reference to a known key starts at v[pos], appends the key's value to out and returns
+  // the length of the reference. Otherwise appends nothing and returns 0.
+  std::size_t Expand(std::string_view v, std::size_t pos, std::string& out) {
+    if (!v.substr(pos).starts_with("${")) return 0;
+    const std::size_t begin = pos + 2;
+    std::size_t end = begin;
+    while (end < v.size() && IsKeyChar(v[end])) ++end;
+    if (end == v.size() || v[end] != '}') return 0;
+    const auto it = values_.find(v.substr(begin, end - begin));
+    if (it == values_.end() || it->second.size() > budget_) return 0;
+    budget_ -= it->second.size();
+    out += it->second;
+    return end + 1 - pos;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  // The bytes that references may still bring in. Without a limit, lines that each name the
+  // previous key twice would double the size every time.
+  std::size_t budget_ = 1024 * 1024;
+};
+
+std::string Unquote(std::string_view v, KeyReferences& refs) {
   // In single quotes the text up to the next quote is taken literally, so a backslash stays and
   // anything after the closing quote is dropped. An unmatched single quote falls through to the
   // unquoted rule.
@@ -58,20 +97,35 @@
         }
         continue;
       }
+      // An escaped '$' never gets here, so \${KEY} stays as text.
+      if (const std::size_t used = refs.Expand(v, i, out); used != 0) {
+        i += used - 1;
+        continue;
+      }
       out += c;
     }
     // No closing quote: take the text as it stands.
     return std::string(v);
   }
   // A comment needs a space before '#', so "a#b" keeps its hash while "a # b" gives "a".
+  // It is cut off before references are replaced, so a " #" inside a referenced value stays.
   if (auto hash = v.find(" #"); hash != std::string_view::npos) v = Trim(v.substr(0, hash));
-  return std::string(v);
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    if (const std::size_t used = refs.Expand(v, i, out); used != 0) {
+      i += used;
+    } else {
+      out += v[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseDotEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
+  KeyReferences refs;
   std::size_t pos = 0;
   // The <= lets a last line without a newline be read. For "A=1\n" a second pass reads the empty
   // tail, skips it, and pos then exceeds the size.
@@ -86,7 +140,9 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (!ValidKey(key)) continue;
-    out.emplace_back(std::string(key), Unquote(Trim(line.substr(eq + 1))));
+    std::string value = Unquote(Trim(line.substr(eq + 1)), refs);
+    refs.Add(key, value);
+    out.emplace_back(std::string(key), std::move(value));
   }
   return out;
 }
